AnalyseTone works only when the number of frames is a power of two, because the transform behind it takes no other size. That keeps the analysis length from being matched to the sample rate: at 48000 Hz, 48000 frames would give bins exactly 1 Hz wide and put a 1000 Hz tone on a bin, but the spectrum for that length is not valid. Please make the analysis accept lengths that are not powers of two, odd ones included, with the spectrum covering the bins below half the sample rate. Results for power-of-two lengths must stay as they are.

AnalyseTone windows `length` samples into `x`, calls `Fft(x)` and takes `std::norm` of the lower bins as the power spectrum. The comment on `Fft` states its condition plainly: the size must be a power of two. Nothing between the window and the transform adapts any other length, so the spectrum is meaningful only for powers of two. The window itself is no obstacle, since `BlackmanHarris(i, n)` is a plain formula in `i` and `n`.

The restriction matters because `binHz` is `rate / length`. At a rate of 48000 with 65536 frames, a bin is about 0.732 Hz wide and a 1000 Hz tone lies near bin 1365.33, between two bins. With 48000 frames a bin is exactly 1 Hz wide and the tone sits on bin 1000. The present code passes those 48000 values to `Fft`, which breaks its stated condition, so the powers read afterwards do not describe the signal.

Zero-padding the windowed samples to the next power of two would be the shortest way out, but it changes the bin spacing to that of the padded length, so the 1 Hz bins would be lost again. It would also widen the window's main lobe when counted in bins. A direct DFT sum would be correct but quadratic in the length, which is too slow at tens of thousands of frames. A mixed-radix transform still needs a separate answer for large prime factors. Bluestein's method gives the exact DFT bins for any size and needs only power-of-two transforms, so it can reuse `Fft` as it stands.

I therefore put a `Dft` function in front of `Fft`. It multiplies the input by a chirp, convolves the product with the conjugate chirp at size `m`, and multiplies by the chirp once more. The size `m` is `std::bit_ceil(2 * n - 1)`, which is large enough that the two halves of the symmetric chirp do not overlap. For 48000 frames, `2 * n - 1` is 95999 and `m` is 131072. The inverse transform comes from conjugating before and after a forward `Fft` and dividing by `m`, so no second transform routine is needed.

The chirp angle needs some care. It depends on `k * k / n`, which grows to nearly `n`, and the sine and cosine of such a large angle lose digits. The chirp repeats when `k * k` changes by `2 * n`, so I reduce the integer modulo `2 * n` before converting it to `double`. Three transforms will probably leave slightly more rounding error than one, but in double precision that should stay well below the resolution of the float samples.

Power-of-two lengths must not move at all, because DsdTrackTest.cpp already measures decoded audio through this function. `Dft` hands those sizes straight to `Fft`, so the same arithmetic runs on the same data. Sizes below 2 take that path too, which keeps a size of 0 away from `2 * n - 1`, where the unsigned subtraction would wrap.

Odd lengths also affect the size of `power`. With `length / 2`, a length of 44101 gives 22050 entries, so the last one is bin 22049, although bin 22050 is still below half the rate. `(length + 1) / 2` gives 22051 entries and includes it. For 65536 both expressions give 32768, so existing analyses keep the same number of bins. `Spectrum.h` still describes `length` as a power of two; callers who follow that remain correct, and the wording can be relaxed separately.

A test should analyse a synthetic 1000 Hz sine at a rate of 48000 with 65536 and with 48000 frames. The levels are relative and are not normalised by length, so the tone should read about 2.7 dB lower at 48000 frames, which is 20 log10 of 48000 / 65536. An odd length such as 48001 should agree with 48000 to within a small tolerance. Adding weak noise of known level to the sine would also check the noise floor, which otherwise rests on window leakage and rounding error alone.

@@ -1,7 +1,8 @@
-// Windowed radix-2 FFT and the two measures taken from its power spectrum.
+// Windowed FFT of any length and the two measures taken from its power spectrum.
 #include "Spectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// In-place iterative radix-2 FFT; the size must be a power of two.
+// In-place iterative radix-2 FFT; the size must be a power of two. Dft below
+// takes any size.
 void Fft(std::vector<std::complex<double>>& x)
 {
     const size_t n = x.size();
@@ -40,6 +42,46 @@
     }
 }
 
+// In-place forward DFT of any size. A power of two goes straight to Fft; any
+// other size becomes a circular convolution with a chirp (Bluestein), which is
+// done with transforms of a power-of-two size.
+void Dft(std::vector<std::complex<double>>& x)
+{
+    const size_t n = x.size();
+    if (n < 2 || std::has_single_bit(n)) {
+        Fft(x);
+        return;
+    }
+
+    // The chirp repeats when k * k grows by 2n; reducing it first keeps the
+    // angle small and so the sine and cosine accurate.
+    std::vector<std::complex<double>> chirp(n);
+    for (size_t k = 0; k < n; ++k) {
+        const double angle = -std::numbers::pi * static_cast<double>((k * k) % (2 * n)) / static_cast<double>(n);
+        chirp[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+
+    const size_t m = std::bit_ceil(2 * n - 1);
+    std::vector<std::complex<double>> a(m);
+    std::vector<std::complex<double>> b(m);
+    for (size_t k = 0; k < n; ++k) {
+        a[k] = x[k] * chirp[k];
+        b[k] = std::conj(chirp[k]);
+        b[(m - k) % m] = b[k];
+    }
+    Fft(a);
+    Fft(b);
+
+    // Conjugating before and after a forward transform gives the inverse one.
+    for (size_t k = 0; k < m; ++k) {
+        a[k] = std::conj(a[k] * b[k]);
+    }
+    Fft(a);
+    for (size_t k = 0; k < n; ++k) {
+        x[k] = std::conj(a[k]) / static_cast<double>(m) * chirp[k];
+    }
+}
+
 double BlackmanHarris(size_t i, size_t n)
 {
     const double t = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
@@ -57,9 +99,10 @@
     for (size_t i = 0; i < length; ++i) {
         x[i] = interleaved[(first + i) * channels + channel] * BlackmanHarris(i, length);
     }
-    Fft(x);
+    Dft(x);
     const double binHz = rate / static_cast<double>(length);
-    std::vector<double> power(length / 2);
+    // The bins below half the rate; an odd length has one more than length / 2.
+    std::vector<double> power((length + 1) / 2);
     for (size_t k = 0; k < power.size(); ++k) {
         power[k] = std::norm(x[k]);
     }
